The firmware file tests check the limits of an acceptable file mostly from one side. The refusals use a file of 200 bytes and one a byte over the maximum size, but no check shows that a file right at a limit is still accepted. A limit that is off by one could therefore turn away a good firmware file unnoticed. Please cover files that just meet the size and version rules, a file one byte short of the header, headers cut off inside the year or just before the flag byte, and a file deleted after it was found.

The rows that feed the refusal test hold a file of 200 bytes, a file of 1000 bytes whose version is 0.0.0, and a file one byte larger than `FirmwareFile::MaximumSize`. Each must be refused with its own text. That establishes that refusal works, but it says little about where the lower limit lies and does not show that the upper limit itself is allowed.

Take the lower limit first. The message speaks of a header of 256 bytes, so 255 bytes must be refused and 256 accepted. With the 200-byte row alone, a loader that compared with `<= 256`, or one that started refusing only below 250, would pass. A row with 255 bytes rules out the second mistake, and an accepted file of exactly `FirmwareFile::HeaderSize` bytes rules out the first.

The upper limit has the opposite gap. The existing row uses 1048577 bytes and expects a refusal, which a comparison with `>=` satisfies just as well as the correct `>`. Only a file of exactly 1048576 bytes tells the two apart. `FirmwareFile::Load` is documented to take files not larger than `MaximumSize`, so that file has to be accepted.

The version rule has an edge as well. The refusal row uses 0.0.0, while `FirmwareInfo::IsValid` asks for any of the three bytes to be nonzero. A file with version 0.0.1 is thus the smallest valid case. It would catch a check that looks at the major and minor numbers and forgets the build, so it belongs with the two size cases.

For the accepted files I want two views. Calling `FirmwareFile::Load` directly shows that the whole content comes back, and `CheckWord` on that content must give 0x1234, the word `Firmware` writes by default. Running `Update` then shows that the bootloader applies the same rules: a refused file produces a critical message and no question, so an accepted one must produce one question and no message.

I considered letting these updates run to the end, but that would be the wrong tool here. It would send a megabyte to the emulator, and it would move the interface out of bootloader mode, which the full transfer test that follows probably relies on. Setting `answer` to false stops the update at the question, which is all the file check needs. Comparing the `bootlog` reply before and after shows that the interface was left alone, just as the refusal test does.

The header reader deserves the same treatment. Its short row has 4 bytes, so everything from the build number on is missing at once. That cannot show that each byte is judged by itself. With 11 bytes, byte 10 of the pattern is 0x49 and byte 11 is missing, so the year must read as 0xFF49, while the version is the complete 1.4.2 and the flags value is 2 because byte 17 is missing too. The present 4-byte row expects 0xFFFF for the year, which a reader that drops the whole year when half of it is missing would also return.

The flag bit sits in byte 17, so files of 17 and 18 bytes lie on either side of it. The first ends just before the byte, and the bit reads as set, giving 2. The second contains the pattern value 122, whose bit 0 is clear, giving 0. Both have the full year 0x5049. These expectations follow from the documented rule that bytes beyond a short header read as 0xFF.

A deleted file is the remaining case. The path is found earlier than the file is loaded, so the file can disappear in between. I test this directly on `FirmwareFile`: the header is valid while the file exists, and after the removal `ReadFileHeader` must give an invalid version and `Load` must return false with a reason. The exact wording probably depends on how opening the file fails, so I require only that the reason is not empty.

Two details need care. The arguments of `QVERIFY2` have no guaranteed evaluation order, so I store the result of `Load` before I print `problem`; otherwise a failure could show an empty text. I also compare the content with `==` inside `QVERIFY`, because a failed comparison of a megabyte should not try to describe both arrays. The 255-byte row goes after the version row, since the existing comment refers to the next row and has to stay true. The opening comment describes the typical test as one that runs `Update`, so it should also mention the direct checks.

@@ -5,6 +5,7 @@
  * Outcome while Host records what was asked of the provider. Tests that involve an interface also
  * compare the emulator's own log or list. The emulator and the server live for the whole run and
  * the mode of an interface carries over from test to test, so the order of the tests matters.
+ * The rules for a firmware file are also checked on FirmwareFile directly, right at their limits.
  */
 #include "../server/LinkTestClient.h"
 #include "FirmwareTestHelpers.h"
@@ -292,6 +293,12 @@
         // Only the check word, major 1 and minor 4 are present. The build is therefore 255, the
         // year 0xFFFF, and the flag bit reads as set.
         QTest::newRow("short: the rest reads as 0xFF") << Firmware(4) << QStringLiteral("1.4.255") << 2 << 0xFFFF;
+        // Byte 10 is there and byte 11 is not, so only the high half of the year reads as 0xFF.
+        QTest::newRow("short: ends inside the year") << Firmware(11) << QStringLiteral("1.4.2") << 2 << 0xFF49;
+        // The two sides of byte 17: missing, its bit 0 reads as set; present, the pattern's clear
+        // bit counts.
+        QTest::newRow("short: ends before the flag byte") << Firmware(17) << QStringLiteral("1.4.2") << 2 << 0x5049;
+        QTest::newRow("short: ends after the flag byte") << Firmware(18) << QStringLiteral("1.4.2") << 0 << 0x5049;
     }
 
     void readsTheHeader()
@@ -339,6 +346,22 @@
         QVERIFY(bootloader->asked.isEmpty() && outcome.progress.isEmpty() && outcome.messages.isEmpty());
     }
 
+    // A file can be deleted between the search and the update: it then has no version and is refused
+    // with a reason.
+    void doesNotLoadADeletedFile()
+    {
+        const QString path = dataFolder + QStringLiteral("/gone.bin");
+        QVERIFY(WriteFile(path, Firmware(1000)));
+        QVERIFY(FirmwareFile::ReadFileHeader(path).IsValid());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!FirmwareFile::ReadFileHeader(path).IsValid());
+        QByteArray content;
+        QString problem;
+        QVERIFY(!FirmwareFile::Load(path, content, &problem));
+        // The wording is left open; the user only has to be given one.
+        QVERIFY(!problem.isEmpty());
+    }
+
     // A file that is found with a good header, but is not one to load when the update starts: the
     // message names it and the interface is not even opened.
     void checksTheFileBeforeWriting_data()
@@ -349,6 +372,8 @@
         // next row it is the other way round: the size is fine and the version is 0.0.0.
         QTest::newRow("shorter than the header") << Firmware(200) << QStringLiteral("The file is shorter than its header of 256 bytes.");
         QTest::newRow("no version") << Firmware(1000, 0x1234, 0, 0, 0) << QStringLiteral("The file's header carries no firmware version.");
+        QTest::newRow("one byte short of the header") << Firmware(FirmwareFile::HeaderSize - 1)
+                                                      << QStringLiteral("The file is shorter than its header of 256 bytes.");
         // One byte over the limit, 1048577, so the check is tested right at its edge.
         QTest::newRow("too large") << Firmware(int(FirmwareFile::MaximumSize) + 1)
                                    << QStringLiteral("The file is larger than 1048576 bytes.");
@@ -371,6 +396,41 @@
         const Outcome outcome = Update(*bootloader);
         QCOMPARE(outcome.messages, QStringList{QStringLiteral("The firmware file %1 cannot be used: %2").arg(path, problem)});
         QVERIFY(bootloader->asked.isEmpty());
+        QVERIFY(outcome.progress.isEmpty());
+        QCOMPARE(Control(QStringLiteral("bootlog ") + Boot), before);
+    }
+
+    // The other side of the limits above: a file that just meets them is read whole, and the update gets
+    // as far as the question. The answer is no, so the interface stays as it is for the next test.
+    void acceptsAFileAtTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("nothing but the header") << Firmware(FirmwareFile::HeaderSize);
+        QTest::newRow("as large as allowed") << Firmware(int(FirmwareFile::MaximumSize));
+        // One nonzero number of the three makes a version.
+        QTest::newRow("only a build number") << Firmware(1000, 0x1234, 0, 0, 1);
+    }
+
+    void acceptsAFileAtTheLimits()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = dataFolder + QStringLiteral("/Pebra.bin");
+        QVERIFY(WriteFile(path, content));
+        QByteArray loaded;
+        QString problem;
+        const bool accepted = FirmwareFile::Load(path, loaded, &problem);
+        QVERIFY2(accepted, qPrintable(problem));
+        // Not QCOMPARE, which would describe up to a megabyte when it fails.
+        QVERIFY(loaded == content);
+        QCOMPARE(FirmwareFile::CheckWord(loaded), quint16(0x1234));
+
+        Host host;
+        auto bootloader = Make(host);
+        bootloader->answer = false;
+        const QString before = Control(QStringLiteral("bootlog ") + Boot);
+        const Outcome outcome = Update(*bootloader);
+        QCOMPARE(outcome.messages, QStringList());
+        QCOMPARE(bootloader->asked.size(), 1);
         QVERIFY(outcome.progress.isEmpty());
         QCOMPARE(Control(QStringLiteral("bootlog ") + Boot), before);
     }
